When the HTTP library rejects a request and leaves the body empty, any error status other than 413 is answered with UNKNOWN_PATH and "no such path", even when the path exists and the request itself was malformed. The reply code should match the failure: unknown path for 404, a server error for 5xx, a malformed request for the remaining statuses. This matters because clients read the code. HTTP statuses and the 404 and 413 replies stay unchanged.

The error handler leaves a response alone if it already has a body, and otherwise fills in the reply envelope. It chooses between two replies: status 413 becomes BODY_TOO_LARGE, and everything else becomes UNKNOWN_PATH with the request path in the message. That second branch treats "not 413" as if it meant 404. The library has other reasons to refuse a request, though. It probably uses 400 for a request line or body it cannot read, 414 for an overlong URI, 416 for an unusable Range header and 500 for some failures while reading content. None of these says anything about whether the path exists.

Take a POST to /api/user-share.api whose body breaks off, so that the library sets 400 and leaves the response empty. Today the client gets code "2.9" and the message "no such path: /api/user-share.api", which is false, since that path has an endpoint. With the change it gets "2.1", MALFORMED_REQUEST, and "malformed request". If the request line itself cannot be parsed, request.path is probably empty, and today's message ends after the colon with nothing to look up. An empty 500 moves from "2.9" to "9.1", SERVER_ERROR, so a fault on the server's side no longer looks like a wrong address.

I want the mapping in a small function in the anonymous namespace that takes the request and the status. A longer conditional expression inside the lambda would also work, but four outcomes in nested ternaries are hard to read, and the lambda's own job is only to decide whether a body is still missing. The codes I need already exist in ResultCode, so the envelope gains no new values. I considered a separate code or message for each 4xx status, but the HTTP status still carries that detail, and a client can do little with the difference. One MALFORMED_REQUEST reply for the remaining statuses is enough.

The check for a non-empty body has to stay first, because the handler also runs for error responses that a route has already filled in. The 404 branch keeps its code and its text with the path, and 413 keeps "request body too large", so a client that meets either one sees no difference. The handler does not set response.status, and I leave it that way, so only the JSON changes. The server error text is fixed and includes no detail of the failure.

A test should send a truncated or otherwise unparsable request over a raw socket and expect HTTP 400 with code "2.1". It should also POST to an unregistered path and expect 404 with "2.9" and the path in the message, and send an oversized body and expect 413 with "2.10". A GET of /health with an unsatisfiable Range header would be a useful extra case, but whether the library version in use answers it with 416 and an empty body still has to be checked. The 5xx branch is harder to trigger from outside; a corrupt compressed body may reach it if the library is built with decompression.

@@ -40,6 +40,25 @@
     // Rounds to two decimals: 12.3456 ms is logged as 12.35.
     Log::Info("request", {{"path", request.path}, {"remote", request.remote_addr}, {"ok", reply.status},
                              {"code", reply.code}, {"ms", std::round(ms * 100.0) / 100.0}});
+}
+
+// The reply for an error status that the library set without a body. Only 404 says that the path
+// is unknown; the library also refuses requests to good paths, for example with 400 when it
+// cannot read them.
+ApiReply ErrorReply(const httplib::Request& request, int status)
+{
+    if (status == 404) {
+        return ApiReply::Fail(ResultCode::UNKNOWN_PATH, "no such path: " + request.path);
+    }
+    if (status == 413) {
+        return ApiReply::Fail(ResultCode::BODY_TOO_LARGE, "request body too large");
+    }
+    if (status >= 500) {
+        return ApiReply::Fail(ResultCode::SERVER_ERROR, "server error");
+    }
+    // The HTTP status still tells these apart: an unreadable request, an overlong address, a bad
+    // range and the like.
+    return ApiReply::Fail(ResultCode::MALFORMED_REQUEST, "malformed request");
 }
 
 } // namespace
@@ -180,10 +199,7 @@
         if (!response.body.empty()) {
             return;
         }
-        ApiReply reply = response.status == 413
-            ? ApiReply::Fail(ResultCode::BODY_TOO_LARGE, "request body too large")
-            : ApiReply::Fail(ResultCode::UNKNOWN_PATH, "no such path: " + request.path);
-        response.set_content(reply.Text(), CONTENT_TYPE);
+        response.set_content(ErrorReply(request, response.status).Text(), CONTENT_TYPE);
     });
     http->set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
         std::string what = "unknown";
